UdpSocket::receive() tests for an expired timeout in two places, and one of those tests can never succeed. It also keeps counting waited milliseconds when no timeout was given, so a long enough wait overflows the counter. The timeout logic should be easy to follow and free of that overflow, with unchanged results for callers.

The loop in receive() adds each slice to waited and derives the next slice from timeoutMs - waited. The check at the bottom returns as soon as waited reaches timeoutMs, so a new pass with a timeout always starts with at least 1 ms left. On the first pass waited is 0, so the slice is at least 0 for any timeoutMs that is not negative. A negative timeoutMs gives a fixed slice of 50. The slice < 0 test after the computation is therefore dead code, yet a reader has to prove that before trusting the loop.

The second weakness is that waited += slice also runs when timeoutMs is negative, although nothing then needs the sum. At 50 ms per slice, an int overflows after roughly 25 days of waiting. Signed overflow is undefined behaviour, even if it would probably do no harm here. I want to count down a remaining budget instead, and touch it only when there is a timeout. Deleting just the dead test would be smaller, but it would leave the overflow and the subtraction from a running total.

A do-while loop fits because a timeout of 0 must still poll once. With timeoutMs at 0, the present code computes a slice of 0, polls, and returns because 0 >= 0. The new code also polls with a slice of 0, then leaves the loop because remaining > 0 is false. With 120, the slices are 50, 50 and 20 in both forms: waited goes 50, 100, 120 today, while remaining goes 70, 20, 0. With -1, the slice stays 50 and remaining is never changed.

The descriptor is still loaded at the start of every pass, so close() from another thread is noticed as before. The tests already call receive(-1) on a closed socket and expect nothing, which still holds because the descriptor check precedes the poll. A useful test would pin down that a timeout of 0 returns a datagram that is already queued, and returns nothing on an idle socket. The overflow itself is not practical to test, since reaching it takes weeks.

@@ -157,16 +157,15 @@
 std::optional<Datagram> UdpSocket::receive(int timeoutMs, int maxSize)
 {
     // Wait in short slices so that close() from another thread is noticed promptly.
-    int waited = 0;
-    while (true) {
+    const bool forever = timeoutMs < 0;
+    int remaining = timeoutMs;
+    do {
         const int fd = m_fd.load();
         if (fd < 0)
             return std::nullopt;
         // Without a timeout, every slice is 50 ms. With a timeout of 120 ms, the slices are 50, 50
-        // and 20; waited then reaches 120 and the loop returns nothing.
-        const int slice = timeoutMs < 0 ? 50 : std::min(50, timeoutMs - waited);
-        if (slice < 0)
-            return std::nullopt;
+        // and 20; remaining then reaches 0 and the loop ends. A timeout of 0 still polls once.
+        const int slice = forever ? 50 : std::min(50, remaining);
         pollfd p{fd, POLLIN, 0};
         // An EINTR counts as an empty slice, and the wait goes on.
         const int ready = ::poll(&p, 1, slice);
@@ -196,10 +195,10 @@
         // An error, or a descriptor closed under the poll, ends the wait with nothing.
         if (ready > 0 && (p.revents & (POLLERR | POLLNVAL)))
             return std::nullopt;
-        waited += slice;
-        if (timeoutMs >= 0 && waited >= timeoutMs)
-            return std::nullopt;
-    }
+        if (!forever)
+            remaining -= slice;
+    } while (forever || remaining > 0);
+    return std::nullopt;
 }
 
 quint16 UdpSocket::localPort() const
